Region descriptions that exceed what the data files can hold currently go wrong without a word. An over-long object, creature or zone name is cut, a figure's frame index wraps round, placements land off the map, and counts of models, markers, platform paths or archive members run past their limits. A map too narrow for a row of named things divides by zero. Whoever writes a region should be told on standard error which item is at fault, with repeated messages shown once. The returned data must stay as it is today, except that the too-narrow map gets a message and no named things.

The functions here turn hand-written descriptions into binary records with fixed fields, and several of them narrow a value on the way without checking it. rgnw_Object and the creature case of PlaceOne write a name with snprintf and ignore the returned length. rgnw_AddFigures and rgnw_OnPath cast a size to u8. The existing comments state some of these limits, but nothing acts on them. An author who crosses one gets a data file that looks complete and a region that misbehaves later in the game.

The name case is the easiest to hit, because creatures have a much smaller field than objects: 20 bytes against 32. Take a creature called PLATFORM_GUARD_SOUTH_2, which has 22 characters. Today the field receives PLATFORM_GUARD_SOUT, and a sibling ending in _1 receives the same 19 characters. A script that asks for the full name probably finds neither of them. With the new lines the field still receives those 19 characters, but standard error says that the creature name "PLATFORM_GUARD_SOUTH_2" is longer than 19 characters.

The frame index fails in a similar way. Four animations of 100 frames in one figure should start at 0, 100, 200 and 300, but u8(300) is 44, so the fourth animation starts inside the first one. The set record also keeps its frame count in a byte, so I take 255 frames as the limit for a whole set rather than checking each start index. This figure is then reported as having 400 frames with a limit of 255.

Positions are the third group. rgnw_PlaceNamed lays things out in rows without knowing how deep the map is. With 32 columns a row has 14 places. On a map of 20 rows, with z0 at 30720 and dz at 4096, the rows lie at z 30720, 34816, 38912 and 43008, while the map ends at 40960. The 43rd thing therefore stands outside the map. If it is a PATCH, its cell is 21 * 32 + 2 = 674 and its word index 1348, although such a grid has 1280 words.

I choose to report and carry on rather than throw or exit. These functions return finished data, and I do not know that every existing region respects each limit. A description that is slightly over, such as one with a decorative name that is cut, builds today and should go on building. A message gives the author what is missing, and the returned bytes stay identical.

I check whole levels in rgnw_LevelArchive instead of testing positions in every placing helper. Regions also push objects and zones into the level directly, so a test in rgnw_PlaceNamed alone would miss those. The archive step sees the finished level, whichever way it was filled. It is also the first moment when the model counts are final, because rgnw_AddCommonModels has just run there. A region whose own models fit can still exceed 128 rigid or 64 animated models once the common ones join, so CheckLevel has to follow that call.

The same pass looks at entry points. The game keeps 24 of them, so a number of 24 or more has no room, and a number used twice is reported as well. That second case arises naturally if someone calls rgnw_AddEntries twice on one level, since it probably numbers from 0 each time. Markers are counted against the 64 the level reader keeps.

Some checks belong where the value is made, because the full information is lost afterwards. Once a name sits in its field, nobody can tell that it was longer. So the name writing moves into one small template that takes its limit from the field's own size, and objects and creatures share it. Zone names are checked in rgnw_Zone against ZONE_NAME_LENGTH, which is 46, because the level reader cuts anything longer.

For platform paths I use a limit of 255 rather than 256. A u8 can hold the index 255, but rgnw_OnPath writes 255 into params[5] to params[7], where it probably means that no path is given. A platform whose own path had index 255 would then look the same as one without a path. The comment that promises 256 paths has to change with this. The stored value stays the cast index.

The narrow map is the one case where carrying on is impossible. With 5 columns, perRow is (10240 - 8192) / 4096, which is 0, and the first matching entry makes slot % perRow a division by zero. The new test sits after the map comparison, so a narrow map with no entries of its own stays silent. When there is an entry, the function reports the width and returns without placing anything. Squeezing the things in at one per row would invent a layout nobody asked for, and on a two-column map x 4096 is already outside.

A cell patch depends on the columns argument as well, because the word index is computed from it and not from the level. If the caller passes a width other than the level's, the index may still lie inside the grid and simply raise the wrong cell. The grid check cannot see that, so the PATCH case compares the two widths itself.

Repetition needs care. rgnw_RegionFiles builds the normal and the HI texture set from the same callbacks, for each archive, so one bad figure in a region with two archives would be described four times. Report remembers the texts it has printed and prints each once. The consequence for tests is that a second identical mistake in the same process is silent, so a test that captures standard error should use a distinct name per case.

The file-level checks are small. A member name including .LEV may have 23 characters and an archive 64 members, and these two numbers come from the description of the archive format. A level name used twice in one archive is reported, and so are two archives of one set, since they produce files of the same names. An archive without levels is also mentioned, because it is probably a set that was requested and never filled.

A test should pin both sides of each boundary: a creature name of 19 characters stays silent and one of 20 is reported, with the field contents the same as today. Likewise 255 frames pass and 256 do not, and x equal to columns * 2048 is off the map while one unit less is on it. For a map of 5 columns, the object list should stay empty and the call should return. It also still has to be checked that the existing regions build without messages; any that appear point at descriptions worth correcting.

@@ -1,8 +1,11 @@
 // tools/region_common.cpp — the models every region's levels carry.
 #include "tools/region_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "tools/model_writer.h"
 #include "tools/rules_writer.h"
@@ -13,7 +16,98 @@
 // units of 2048 to a cell. rgnw_RegionFiles then takes the finished levels grouped in archives and
 // writes level, texture and sound files for each archive, and text, rules and speech once for the
 // region. The common models join a level only in rgnw_LevelArchive, just before it is built, so
-// levels handed in should not have them yet.
+// levels handed in should not have them yet. What a description holds beyond the limits of the
+// formats is reported on standard error; the files are built all the same.
+
+// Limits of the archive and sprite-animation formats, in members and characters.
+static constexpr size_t RGNW_ARCHIVE_MEMBERS = 64;
+static constexpr size_t RGNW_ARCHIVE_NAME = 23;
+static constexpr size_t RGNW_SET_NAME = 31;
+static constexpr size_t RGNW_ANIM_NAME = 16;
+
+// Prints each text once: the callbacks of a region run several times and would repeat theirs.
+static void Report(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "region data: %s\n", text.c_str());
+}
+
+static void CheckLength(const char* what, const std::string& name, size_t limit)
+{
+    if (name.size() > limit)
+        Report(std::string(what) + " \"" + name + "\" is longer than " + std::to_string(limit) + " characters");
+}
+
+static void CheckCount(const std::string& where, const char* what, size_t count, size_t limit)
+{
+    if (count > limit)
+        Report(where + " has " + std::to_string(count) + " " + what + ", the limit is " + std::to_string(limit));
+}
+
+// Writes an instance name into a placement's role area, cut to fit with its terminating zero.
+template <size_t N>
+static void WriteName(u8 (&priv)[N], const char* what, const char* name)
+{
+    CheckLength(what, name, N - 1);
+    std::snprintf(reinterpret_cast<char*>(priv), N, "%s", name);
+}
+
+// The text of a fixed-size field, which may fill it without a terminating zero.
+template <size_t N>
+static std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Reports a point that lies over no cell of the map.
+static void CheckOnMap(const LevelDesc& level, const std::string& what, i32 x, i32 z)
+{
+    if (x < 0 || z < 0 || x >= level.columns * 2048 || z >= level.rows * 2048)
+        Report(what + " at x " + std::to_string(x) + ", z " + std::to_string(z) + " is outside the map of " +
+               std::to_string(level.columns) + " x " + std::to_string(level.rows) + " cells");
+}
+
+// Checks a finished level, the common models included, against what the game can load.
+static void CheckLevel(const std::string& member, const LevelDesc& level)
+{
+    const std::string where = "level " + member;
+    CheckCount(where, "cell meshes", level.cellMeshes.size(), LEV_MAX_CELL_MESHES);
+    CheckCount(where, "rigid models", level.rigidModels.size(), LEV_MAX_RIGID_MODELS);
+    CheckCount(where, "animated models", level.animModels.size(), LEV_MAX_ANIM_MODELS);
+
+    u32 entries = 0;   // a bit for each entry point number met
+    size_t markers = 0;
+    for (const ObjectPlacement& p : level.objects) {
+        CheckOnMap(level, where + ": object " + FieldText(p.key), p.pos[0], p.pos[2]);
+        const int kind = int(p.flags & plc_KIND);
+        if (kind == pkd_MARKER) markers++;
+        if (kind != pkd_ENTRY) continue;
+        const int number = p.params[0];
+        if (number >= LEV_ENTRY_POINTS)
+            Report(where + " has no room for entry point " + std::to_string(number));
+        else if (entries & (1u << number))
+            Report(where + " has entry point " + std::to_string(number) + " twice");
+        else
+            entries |= 1u << number;
+    }
+    CheckCount(where, "markers", markers, LEV_MAX_MARKERS);
+
+    for (const CreaturePlacement& c : level.creatures)
+        CheckOnMap(level, where + ": creature " + FieldText(c.key), c.pos[0], c.pos[2]);
+    // A zone may reach over the edge, but some of it has to lie on the map.
+    for (const TriggerZone& t : level.zones)
+        if (t.max[0] < 0 || t.max[2] < 0 || t.min[0] >= level.columns * 2048 || t.min[2] >= level.rows * 2048)
+            Report(where + ": zone " + FieldText(t.name) + " lies wholly outside the map");
+    // The cells of a patch are pairs, the grid word index first.
+    for (const CellPatchDesc& p : level.patches)
+        for (size_t i = 0; i < p.cells.size(); i += 2)
+            if (p.cells[i] >= level.grid.size()) Report(where + ": patch " + p.name + " changes a cell outside the map");
+    // A point with x = 0 ends a path.
+    for (const LevelPath& path : level.platformPaths)
+        for (int i = 0; i < PATH_POINTS && path.x[i] != 0; i++)
+            CheckOnMap(level, where + ": platform path point", path.x[i], path.z[i]);
+}
+
 void rgnw_AddCommonModels(LevelDesc& level)
 {
     mdw_AddSampleModels(level);   // the HUD models, the hero's cape, barrels, crates, chests, the rune
@@ -25,10 +119,15 @@
 // order of the list.
 Bytes rgnw_LevelArchive(std::vector<RegionLevel> levels)
 {
+    CheckCount("a level archive", "members", levels.size(), RGNW_ARCHIVE_MEMBERS);
     std::vector<ArchiveMember> members;
+    std::set<std::string> names;
     for (RegionLevel& r : levels) {
+        if (!names.insert(r.member).second) Report("level " + r.member + " is in one archive twice");
         rgnw_AddCommonModels(r.level);
+        CheckLevel(r.member, r.level);
         members.push_back({ r.member + ".LEV", levw_Build(r.level) });
+        CheckLength("archive member", members.back().name, RGNW_ARCHIVE_NAME);
     }
     return arcw_Build(members);
 }
@@ -61,11 +160,11 @@
 }
 
 // A null name leaves priv as levw_Object made it. A longer name is cut to fit, with its
-// terminating zero.
+// terminating zero, and reported.
 ObjectPlacement rgnw_Object(const char* key, int kind, const char* name, i32 x, i32 y, i32 z)
 {
     ObjectPlacement p = levw_Object(key, kind, x, y, z, 0);
-    if (name) std::snprintf(reinterpret_cast<char*>(p.priv), sizeof p.priv, "%s", name);
+    if (name) WriteName(p.priv, "object name", name);
     return p;
 }
 
@@ -74,6 +173,7 @@
 TriggerZone rgnw_Zone(const char* name, i32 x, i32 y, i32 z, i32 half)
 {
     const i32 min[3] = { x - half, y - 4096, z - half }, max[3] = { x + half, y + 8192, z + half };
+    CheckLength("zone name", name, ZONE_NAME_LENGTH);
     return levw_Zone(name, min, max);
 }
 
@@ -91,6 +191,11 @@
 
 std::vector<DataFile> rgnw_RegionFiles(std::vector<RegionArchive> archives, const RegionFiles& r)
 {
+    std::set<std::string> sets;
+    for (const RegionArchive& a : archives) {
+        if (!sets.insert(a.set).second) Report("two archives of the set " + a.set + " give files of the same names");
+        if (a.levels.empty()) Report("the archive of the set " + a.set + " has no levels");
+    }
     std::vector<DataFile> out;
     // The levels are moved out of each archive, after which only its set name is used.
     for (RegionArchive& a : archives) {
@@ -136,10 +241,14 @@
         AnimSetDesc set{ f.name, {}, {} };
         for (const auto& [anim, frames] : f.anims) {
             // The start index is read before the frames are added: animations of 2 and 3 frames
-            // start at 0 and 2. It is a u8, so a set's start indices must stay below 256.
+            // start at 0 and 2. It is a u8, as is the set's frame count, so a set can hold 255 frames.
+            CheckLength("animation name", anim, RGNW_ANIM_NAME);
             set.anims.push_back({ anim, u8(set.frames.size()), frames, u8(set.anims.size()) });
             for (int i = 0; i < frames; i++) set.frames.push_back(spw_Frame(texture, u8(u), u8(v), 16, 32, 1));
         }
+        CheckLength("figure name", set.name, RGNW_SET_NAME);
+        CheckCount("figure " + set.name, "frames", set.frames.size(), 255);
+        CheckCount("figure " + set.name, "animations", set.anims.size(), 255);
         sets.push_back(set);
     }
 }
@@ -155,8 +264,9 @@
     path.command[1] = pcm_STOP;
     level.platformPaths.push_back(path);
     ObjectPlacement p = rgnw_Object(key, pkd_PLATFORM, name, x, y, z);
-    // Index of the path just added, so this must follow the push_back. Being a u8, it can address
-    // 256 paths.
+    // Index of the path just added, so this must follow the push_back. It is a u8, and 255 fills the
+    // unused entries after it, which leaves 0 to 254 for paths.
+    CheckCount("the level of platform " + std::string(key), "platform paths", level.platformPaths.size(), 255);
     p.params[4] = u8(level.platformPaths.size() - 1);
     p.params[5] = p.params[6] = p.params[7] = 255;
     return p;
@@ -195,7 +305,7 @@
     case HIDDEN_CREATURE: {
         CreaturePlacement c = levw_Creature(n.key, "STAND", x, y, z, 0);
         // Unlike in rgnw_Object, the name must not be null here.
-        std::snprintf(reinterpret_cast<char*>(c.priv), sizeof c.priv, "%s", n.name);
+        WriteName(c.priv, "creature name", n.name);
         if (n.thing == HIDDEN_CREATURE) c.flags |= plc_HIDDEN;
         level.creatures.push_back(c);
         break;
@@ -204,6 +314,9 @@
     case PATCH: {
         // With 32 columns, x 4096 and z 6144 give cell 3 * 32 + 2 = 98, whose first word is 196.
         // columns must therefore match the map's width; y plays no part.
+        if (columns != level.columns)
+            Report("patch " + std::string(n.name) + " is placed for " + std::to_string(columns) +
+                   " columns on a map of " + std::to_string(level.columns));
         const u32 cell = u32((z / 2048) * columns + x / 2048);
         level.patches.push_back({ n.name, { cell * 2, levw_CellWord(patchBase, 0, 1, 4) } });
         break;
@@ -223,8 +336,8 @@
 void rgnw_PlaceNamed(LevelDesc& level, const RegionNamed* list, size_t count, int map, u16 columns, i32 y, i32 z0,
                      i32 dz, int patchBase)
 {
-    // 32 columns give 14 places a row, the last at x 57344. Below 6 columns this would be 0 and
-    // the divisions by it invalid.
+    // 32 columns give 14 places a row, the last at x 57344. Below 6 columns a row has no place, and
+    // nothing can be laid out.
     const int perRow = (columns * 2048 - 8192) / 4096;
     int slot = 0;
     for (size_t i = 0; i < count; i++) {
@@ -232,6 +345,11 @@
         // Entries of other maps use up no slot, so the rows have no gaps; with 14 a row, slot 15
         // lands at x 8192, z0 + dz.
         if (n.map != map) continue;
+        if (perRow < 1) {
+            Report("map " + std::to_string(map) + " has " + std::to_string(columns) +
+                   " columns, too few for its named things");
+            return;
+        }
         const i32 x = 4096 + 4096 * (slot % perRow), z = z0 + dz * (slot / perRow);
         slot++;
         PlaceOne(level, n, x, y, z, columns, patchBase);
